When a device refuses an assignment although the whole path exists, the text report says only that the device refuses the value. Someone who sends a word to a number, one number to an array, or a value to a record has to look the field up separately to learn why. The refusal should also say what the path leads to: the type of a field, with the length if it is an array, or that it is a record or an array of records. A record should name its fields, shortened when there are many. One more request to the device is acceptable in this case. Reports about missing paths and about values that the device returned stay as they are.

ToText handles a missing outcome.value by asking FindAbsent about the full path. If FindAbsent returns a text, that text is the explanation. If it returns an empty string, the path is all there, and the report ends with "the device refuses" and the asked value in quotes. That second case is the weak one: the message repeats what the user typed and adds no information about the field, although the device can be asked for it.

The information is within reach. LinkDevice::Entries returns the fields of a record, or one entry without a name for a field or an array, and a LinkEntry has a type and an optional count. So a single request for the path distinguishes a number from an array, and a record from both. I put this into a helper in the anonymous namespace, WhatStandsAt, which returns a clause to append to the refusal. It starts with a semicolon, so the present wording stays intact in front of it and anyone who searches for that wording still finds it.

I considered letting FindAbsent return this information, because it probably asks for the same entries on its way. Its contract speaks against that: it returns an empty string when the whole path is on the device, and link_values_command.cpp and link_apply.cpp use its text for their own messages. Mixing a description of existing fields into that result would change what those callers get. One repeated request, made only after a refusal whose path exists, is a small price for keeping the two questions apart. It can throw LinkError, but ToText already asks the device in this branch, so its callers face no new kind of failure.

Take tessarinePDLib.preProcess.boxFilterLength with the asked value abc, and suppose that the device describes the field as one unnamed entry of type Int32 without a count. The present report is "tessarinePDLib.preProcess.boxFilterLength: not taken: the device refuses 'abc'". The new report continues with "; its type is Int32". If the entry is of type Float with a count of 3, the clause is "; its type is Float[3]", which tells the user that the device expects three numbers there. I write the length in brackets because the schema's own type texts have that form.

A record needs different treatment, because its entries are the fields inside it and the type of the first one says nothing about the path. I therefore collect the names that are not empty first, and any such name means that the path is a record. For a path whose entries are named min and max, the present report stops after the refused value, while the new one adds "; it is a record that holds min, max". The user can then pick the field to assign.

Some records may have many fields, and a refusal should remain readable on a terminal. FieldList names at most kMostNamed of them, which is 6, and gives the number of the rest. With eight fields the clause names the first six and ends with "and 2 more". With exactly six it names them all and adds no remainder.

The remaining shapes have no named entries. An unnamed Structure with a count is an array of records, so the clause gives its length. An unnamed Structure without a count is described simply as a record, since no field names are available. If the second request returns no entries at all, for instance because the device has changed its mode in between, WhatStandsAt returns an empty string and the report reads exactly as it does today. That check also keeps entries.front() safe.

Tests should pin down one refusal for each shape: a plain number, an array of numbers, a short record, a record with more than six fields and an array of records. One more should confirm that a refusal with a missing step still reports only what FindAbsent says, without a clause about a type. The code for an outcome with a value comes after this branch and stays untouched. The comment at the top of the file describes when ToText asks FindAbsent, so it has to mention the additional question as well.

@@ -3,7 +3,8 @@
  * at a time. Walk descends from a path through records and arrays of records, and gathers a leaf
  * with a JSON value for every other entry. FindAbsent follows a path step by step and names the
  * first step that the device lacks. ToText and ToJson report an assignment's outcome; ToText asks
- * FindAbsent when nothing was taken.
+ * FindAbsent when nothing was taken, and adds what WhatStandsAt tells of the path when all of it is
+ * there.
  */
 #include "link_fields.h"
 
@@ -16,6 +17,9 @@
 
 // Below returns without asking the device once the depth passes this.
 constexpr int kDeepest = 16;
+
+// FieldList names no more fields than this, so that a refusal stays short.
+constexpr size_t kMostNamed = 6;
 
 OrderedJson NumberToJson(const std::optional<std::string>& text) {
   if (!text) return nullptr;
@@ -76,6 +80,32 @@
   std::vector<LinkLeaf> leaves_;
 };
 
+// "min, max", or the first names and how many more there are.
+std::string FieldList(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMostNamed);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// What a path leads to, as the end of a refusal: "; its type is Float[3]". Nothing if the device
+// has no entries for the path.
+std::string WhatStandsAt(LinkDevice& device, const std::string& branch, const std::string& path) {
+  const std::vector<LinkEntry> entries = device.Entries(branch, path);
+  if (entries.empty()) return "";
+  // Only the fields of a record have names; a field or an array is one entry without a name.
+  std::vector<std::string> names;
+  for (const LinkEntry& entry : entries)
+    if (!entry.name.empty()) names.push_back(entry.name);
+  if (!names.empty()) return "; it is a record that holds " + FieldList(names);
+  const LinkEntry& entry = entries.front();
+  const std::string count = entry.count ? std::to_string(*entry.count) : "";
+  if (entry.type == "Structure")
+    return entry.count ? "; it is an array of records with the length " + count : "; it is a record";
+  return "; its type is " + entry.type + (entry.count ? "[" + count + "]" : "");
+}
+
 std::string WhyNoModule(LinkDevice& device, const std::string& branch, const std::string& module) {
   std::vector<std::string> names;
   for (const LinkEntry& entry : device.Modules(branch)) names.push_back(entry.name);
@@ -118,11 +148,12 @@
 std::string ToText(LinkDevice& device, const std::string& branch, const LinkOutcome& outcome) {
   const std::string path = outcome.asked.place.FullPath();
   // No value means the device refused the assignment; the missing part of the path explains it
-  // when there is one.
+  // when there is one, and else what the path leads to may.
   if (!outcome.value) {
     const std::string absent = FindAbsent(device, branch, path);
-    return path + ": not taken: " +
-           (absent.empty() ? "the device refuses '" + outcome.asked.value + "'" : absent);
+    if (!absent.empty()) return path + ": not taken: " + absent;
+    return path + ": not taken: the device refuses '" + outcome.asked.value + "'" +
+           WhatStandsAt(device, branch, path);
   }
   const std::string text = path + " = " + *outcome.value;
   return outcome.IsTaken() ? text
